When a source has several sound tracks with the same language, channel count and codec, the option grid's entries for them differ only in number and perhaps the default mark. Subtitle tracks in one language have the same problem. Users cannot tell a commentary from the feature, although the probe already records each track's own title.

Show the title, in quotes after the language, where tracks would otherwise read alike and their titles tell them apart. Keep it on one line and cut long titles to forty characters plus "...". Other entries, the stored values and the numbering stay unchanged.

TrackChoicesOf builds each sound entry from the track number, LanguageName, ChannelWords and the codec, followed by the default words when the stream is flagged default. A subtitle entry has even less: the number and the language, then either the codec or the burned-in words. Neither branch reads the title field, although both _AudioStreamInfo and _DataStreamInfo carry one, which is empty when the track has none.

The gap shows on ordinary sources. Take two sound tracks tagged "eng", both with 2 channels and codec "ac3", titled "Feature" and "Commentary", with the first flagged default. In English the present lines give "1: English, Stereo, ac3 (default)" and "2: English, Stereo, ac3". The user can pick number 2, but nothing in the list says what it is. A full and a forced subtitle track in one language are just as hard to separate.

The simplest remedy is to append the title to every entry that has one. I decide against that, because titles are free text and many probably just repeat what the entry already says, such as the channel layout, or hold a default name written by the muxing tool. Showing them everywhere would lengthen entries that are already clear and change texts that nobody needs changed. So the title appears only where it helps to choose.

The rule I settle on is this: a track shows its title when another track in the list has the same language and details but a different title. With the example above, the new texts are `1: English, "Feature", Stereo, ac3 (default)` and `2: English, "Commentary", Stereo, ac3`. If both titles were "Stereo", neither would be shown, because they would not tell the tracks apart. If only the second track has a title, only the second entry gets one, and that is enough to separate the two.

The default mark must stay out of the comparison. It makes the two present texts differ literally, but it does not say which track is the commentary. I therefore compare the language, the channel words and the codec, and append the default words afterwards, as the branch does today. I also compare the language name and not the raw tag, because LanguageName names "en" and "eng" both as English when its table lists them together, and what matters is what the user reads.

For subtitles I compare the language alone and leave the details empty. The burned-in entry shows no codec, so an English subrip track and an English image track read alike there even though their codecs differ. Both entries of a subtitle track share the same leading text, so the title lands in both. With "mkv" and two English subrip tracks titled "Full" and "Forced", the first track gives `1: English, "Full", subrip` with value "1" and `1: English, "Full" (burned in)` with value "1 burn". Today those two read "1: English, subrip" and "1: English (burned in)".

I put the title straight after the language because that position works for both kinds of track: channel words, codec, default words and burned-in words all still follow it. The quotes mark it as the file's own wording, which helps when a title contains a comma or looks like a codec name. They also need no new language text, so translations are not affected.

A title can hold anything, so it has to be tidied before it goes into a list row. TitleWords turns each run of spaces and control characters into one space and drops those at either end, so a title with a line break still gives a single-line entry. It stops at forty characters and adds "...". The texts are UTF-8, so I count only bytes that start a character, and the cut never falls inside one. A title of exactly forty characters is kept whole. The comparison uses the tidied form, so two titles that differ only after the cut count as the same and are left out, since showing them would not separate the tracks.

Deciding whether tracks are alike needs all of them before the first text is built, so each branch first collects the words of its tracks and then walks them again. For subtitles that would be another loop that has to skip plain data streams, next to the one in TrackChoicesOf and the one in SubtitleCount. Three loops that must agree on the numbering are too many. I replace SubtitleCount with SubtitleTracks, which returns the subtitle streams in order. FitTrackChoices takes its size as the count, and TrackChoicesOf numbers from its index, so the two can no longer drift apart.

SubtitleTracks returns pointers into info. That is safe here, because info is a const reference that outlives both functions' use of the list, and nothing changes its arrays meanwhile. SubtitleCount sits in the unnamed namespace, so no other file can depend on it.

The values do not change: sound tracks still store their number, and subtitles store the number or the number with " burn". Saved jobs therefore keep their meaning, and FitTrackChoices accepts and rejects the same values as before. The grid gets its list through TrackChoicesOf in PropfileSet.cpp, so it picks up the new texts without any change there. Entries for tracks without a title, or without a counterpart in the list, read exactly as they do now.

Tests should pin down the sound pair above, with the default words still last, and the subtitle pair in a format that holds text as well as one that does not. They should also check that equal titles and a title on a track with no counterpart leave the texts alone, and that a plain data stream between two subtitle tracks does not shift the numbers. For the tidying, a title with a line break, one of exactly forty characters, and a longer one with non-ASCII letters around the cut cover the cases that are easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the track lists the option grid offers for the sound and subtitle options, and keeps a
  * profile's saved track choices within a probed source's tracks. TrackChoicesOf numbers tracks
- * within their kind, naming them with LanguageName and ChannelWords. FitTrackChoices resets values
- * that NamesTrackWithin rejects. It counts subtitles with SubtitleCount, which skips plain data
- * streams just as TrackChoicesOf does, so both number the tracks alike.
+ * within their kind, naming them with LanguageName and ChannelWords, and with their own titles
+ * where LanguageAndTitle finds that they would read alike. FitTrackChoices resets values that
+ * NamesTrackWithin rejects. Both take the subtitle tracks from SubtitleTracks, which skips plain
+ * data streams, so both number the tracks alike.
  */
 #include "joblist/TrackChoices.h"
 
@@ -15,6 +16,16 @@
 #include <cstdlib>
 
 namespace {
+
+/// How many characters of a track's own title an entry shows.
+constexpr size_t kTitleCharacters = 40;
+
+/// What an entry can say of a track: its language, the words after that, and its own title.
+struct TrackWords {
+    std::string language;
+    std::string details;
+    std::string title;
+};
 
 /// The channel count in words, as the file information shows it.
 std::string ChannelWords(int channels, const ZemLanguage& language) {
@@ -28,12 +39,45 @@
     }
 }
 
-int SubtitleCount(const _ZemFileInfo& info) {
-    // Counts only subtitle streams, because subtitle tracks are numbered among themselves.
-    int count = 0;
+/// The title on one line: every run of spaces and control characters becomes one space, with none
+/// at either end. A title longer than kTitleCharacters is cut and ends in "...".
+std::string TitleWords(const std::string& title) {
+    std::string words;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : title) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !words.empty();
+            continue;
+        }
+        // Only a byte that starts a UTF-8 character counts, so the cut never splits one.
+        if ((byte & 0xC0) != 0x80) characters += gap ? 2 : 1;
+        if (characters > kTitleCharacters) return words + "...";
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+/// The language of track `index`, followed by its title where another track has the same language
+/// and details but a different title: English, "Commentary".
+std::string LanguageAndTitle(const std::vector<TrackWords>& tracks, size_t index) {
+    const TrackWords& track = tracks[index];
+    const bool titleTells = std::any_of(tracks.begin(), tracks.end(), [&](const TrackWords& other) {
+        return other.language == track.language && other.details == track.details && other.title != track.title;
+    });
+    if (track.title.empty() || !titleTells) return track.language;
+    return track.language + ", \"" + track.title + "\"";
+}
+
+/// The subtitle streams in order, because subtitle tracks are numbered among themselves.
+std::vector<const _DataStreamInfo*> SubtitleTracks(const _ZemFileInfo& info) {
+    std::vector<const _DataStreamInfo*> subtitles;
     for (size_t index = 0; index < info.data_streams.GetCount(); ++index)
-        if (info.data_streams[index].kind != _DataStreamInfo::Data) ++count;
-    return count;
+        if (info.data_streams[index].kind != _DataStreamInfo::Data) subtitles.push_back(&info.data_streams[index]);
+    return subtitles;
 }
 
 /// Whether a track option's value names a track within the first `count`: 0 or empty (none
@@ -83,11 +127,17 @@
                                const ZemLanguage& language) {
     TrackChoiceList choices;
     if (option == "atrack") {
+        std::vector<TrackWords> tracks;
         for (size_t index = 0; index < info.audio_streams.GetCount(); ++index) {
             const _AudioStreamInfo& audio = info.audio_streams[index];
+            tracks.push_back({LanguageName(audio.language, language),
+                              ", " + ChannelWords(audio.channels, language) + ", " + audio.codec,
+                              TitleWords(audio.title)});
+        }
+        for (size_t index = 0; index < tracks.size(); ++index) {
+            const _AudioStreamInfo& audio = info.audio_streams[index];
             const std::string number = std::to_string(index + 1);
-            std::string text = number + ": " + LanguageName(audio.language, language) + ", " +
-                               ChannelWords(audio.channels, language) + ", " + audio.codec;
+            std::string text = number + ": " + LanguageAndTitle(tracks, index) + tracks[index].details;
             // The default flag's words follow the codec, as in "2: German, Stereo, ac3 (default)".
             if (audio.is_default) text += " " + language.GetString(kText_TrackDefault);
             choices.push_back({text, number});
@@ -96,12 +146,15 @@
         // Burned-in entries are gathered apart so that every kept-as-track entry comes before all
         // of them.
         TrackChoiceList burned;
-        // Counts subtitle streams only, skipping Data, in step with SubtitleCount.
-        int number = 0;
-        for (size_t index = 0; index < info.data_streams.GetCount(); ++index) {
-            const _DataStreamInfo& data = info.data_streams[index];
-            if (data.kind == _DataStreamInfo::Data) continue;
-            const std::string text = std::to_string(++number) + ": " + LanguageName(data.language, language);
+        const std::vector<const _DataStreamInfo*> subtitles = SubtitleTracks(info);
+        // No details: burned-in entries show no codec, so tracks of one language read alike there.
+        std::vector<TrackWords> tracks;
+        for (const _DataStreamInfo* data : subtitles)
+            tracks.push_back({LanguageName(data->language, language), std::string(), TitleWords(data->title)});
+        for (size_t index = 0; index < subtitles.size(); ++index) {
+            const _DataStreamInfo& data = *subtitles[index];
+            const size_t number = index + 1;
+            const std::string text = std::to_string(number) + ": " + LanguageAndTitle(tracks, index);
             // For a text track and image track in "mkv" this yields "1: <lang>, <codec>" (value
             // "1"), then "1 … (burned in)" ("1 burn") and "2 … (burned in)" ("2 burn"). Image
             // tracks, and text in other formats, are only offered burned in.
@@ -123,7 +176,7 @@
         dropped.push_back(sound);
     }
     if (const std::string subtitles = profile.GetVal("strack");
-        !NamesTrackWithin(subtitles, static_cast<size_t>(SubtitleCount(info)))) {
+        !NamesTrackWithin(subtitles, SubtitleTracks(info).size())) {
         profile.SetVal("strack", "0");
         // Burning is switched off as well, where the profile has that option, so it cannot draw
         // from a track that is no longer chosen.
